The inflatable group tests barely check what deleting a group does. The only check is at teardown, where the count of inflated cells must be back at zero. Please cover deletion itself. When a group goes while its cells are in different states, finished geometry must stay in the tile, and a half-built cell must leave neither geometry nor an open display-list group behind. The group's inflatables must be freed, and its task must leave the background queue without disturbing another group's. Leaked inflatables should also fail any test that uses this fixture. Mistakes here would otherwise go unnoticed.

The fixture's TearDown runs EngineTile::TearDown and then expects inflate_count to be 0, with the message that every deleted group uncounts its cells. That is the only statement about deletion in the fixture, and it is a narrow one. A destructor that uncounts correctly but forgets the inflatables, or leaves a layer's display-list group open, passes it. The comment at the head of the tests lists aborting and inflating again, but not deletion.

The header of REN_inflatablegroup promises more than that. Its destructor aborts inflating cells, uncounts inflated ones while their geometry stays in the tile, and deletes the inflatables. The base class REN_bkgndtask adds that a merely queued task leaves the queue when it is destroyed. These are four separate promises, and a test can observe each of them from outside the group, so I want each one checked directly.

Freed inflatables are the hardest to see, because after the deletion there is no object left to ask. CountingInflatable is already the test's own class, so the simplest way is to have its constructor and destructor keep a count of live instances. I make that count a variable in the anonymous namespace, reset in SetUp next to inflate_count. TearDown then checks it as well, so a leak fails any test built on this fixture, not just the new ones. A leak checker in the build could find the same fault, but it would not tie it to this contract.

The tile owns its groups through deg->groups, so a test can't simply call delete on a group: the tile would delete it again at teardown. The fixture therefore needs a small helper that takes the group out of that vector and then deletes it. I could instead construct groups that the tile never learns about, but then the tests would bypass the existing group helper and repeat its loop over the cells. The helper uses std::find, so I include the algorithm header.

The main case should put one cell in each state at once. I take a 2 x 2 group with two layers and three steps per layer, and queue three of the four cells. Background work runs until the first layer holds two patches, which means one cell is whole and a second has filed its first layer. After one more step the group is deleted. At that moment one cell is inflated, one is inflating, one is queued and one is deflated.

I avoid depending on details the contract does not settle. The first layer might be filed at the end of its own last step or at the start of the next one. With three steps per layer, the extra step leaves the second cell inside its last layer in both cases, so the layer's open group can be checked as non-null before the deletion. With two steps per layer that extra step might already finish the cell. The states are counted rather than compared with a fixed string, so the order in which the group picks its cells doesn't matter either.

The numbers then show the difference between keeping and dropping. Before the deletion the first layer holds 2 patches, one from the whole cell and one from the partial cell, and the second layer holds 1. Afterwards the first layer must hold 1 and the second still 1. Four inflatables are alive before and none after. If the destructor skipped the abort, the first layer would stay at 2. If it removed finished geometry too, both layers would fall to 0. With only the present teardown check, neither mistake is noticed as long as inflate_count returns to 0.

The second case covers a group that is deleted before it has taken a step. Two groups of one cell each are queued, so the queue depth is 2, and deleting the first must bring it to 1. The remaining work then runs, and the other group's cell must end inflated with one patch in its layer, while the deleted group's layer stays empty. This matters because a stale entry in the queue would be stepped after its object is gone, and losing the wrong entry would leave the surviving group unbuilt.

The loop that waits for two patches has a bound of 100 steps. If filing ever breaks, the test fails on the patch counts and does not hang. Both cases load the side neighbours first, as an ordinary inflation requires, so edge cells are not held back for a reason unrelated to deletion.

The constructor of CountingInflatable keeps its parameters and its members, so the group helper creates instances as before. The check on inflate_count keeps its text, and the new teardown check sits beside it. Only the tests change here; the program's behaviour does not. The head comment should name deletion too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Inflatable groups: cells inflated and deflated by the viewer's distance
 // and the tile's neighbours, the steps of a cell layer by layer through the
-// right kind of extruder, aborting, inflating again, the task's estimate and
-// name, and the inflatables' names.
+// right kind of extruder, aborting, inflating again, deleting a group, the
+// task's estimate and name, and the inflatables' names.
 
 #include "engine/inflatable_group.h"
 
@@ -13,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+
+// Counting inflatables made and not yet deleted.
+int live_inflatables = 0;
 
 // Builds, per step, one hard triangle at its cell's corner into the patch
 // receiver, and notes the receivers and layers it was given.
 class CountingInflatable : public REN_inflatable
 {
   public:
-    CountingInflatable(int steps_, float x_, float z_) : steps(steps_), x(x_), z(z_) {}
+    CountingInflatable(int steps_, float x_, float z_) : steps(steps_), x(x_), z(z_)
+    {
+        ++live_inflatables;
+    }
+    ~CountingInflatable() override { --live_inflatables; }
     const char* get_name() const override { return "Counting"; }
     int count_inflate_steps(REN_layer*, int) override { return steps; }
     void do_inflate_step(int step, REN_layer* layer, int index, int count,
@@ -58,11 +66,13 @@
     {
         EngineTile::SetUp();
         inflate_count = 0;
+        live_inflatables = 0;
     }
     void TearDown() override
     {
         EngineTile::TearDown();
         EXPECT_EQ(inflate_count, 0) << "every deleted group uncounts its cells";
+        EXPECT_EQ(live_inflatables, 0) << "every deleted group deletes its inflatables";
     }
     // A group of the tile with a counting inflatable in every cell.
     REN_inflatablegroup* group(const char* name, int n, float distance, int steps = 1)
@@ -74,6 +84,12 @@
                                   new CountingInflatable(steps, -half + 100 * i, -half + 100 * j));
         deg->groups.push_back(g);
         return g;
+    }
+    // Takes a group of the tile out of it and deletes the group.
+    void delete_group(REN_inflatablegroup* g)
+    {
+        deg->groups.erase(std::find(deg->groups.begin(), deg->groups.end(), g));
+        delete g;
     }
     REN_layer* layer(int number)
     {
@@ -242,6 +258,62 @@
     EXPECT_EQ(inf->calls[3 + 6].layer, l4);
 }
 
+// A group deleted with one cell in each state: the inflated cell's geometry
+// stays in the tile, the inflating one's goes and its layer is closed.
+TEST_F(InflatableGroup, DeletedWithACellInEachState)
+{
+    surround();
+    REN_inflatablegroup* g = group("beaches", 2, 50000, 3);
+    REN_layer* l1 = layer(1950);
+    REN_layer* l2 = layer(1951);
+    g->add_layer(l1, 0);
+    g->add_layer(l2, 0);
+    g->inflate_subgroup(0, 0);
+    g->inflate_subgroup(1, 0);
+    g->inflate_subgroup(0, 1);
+    // One cell whole, a second one inside its last layer.
+    for (int k = 0; k < 100 && count_items(l1->patches) < 2; ++k)
+        REN_bkgndtask::do_opengl_work();
+    REN_bkgndtask::do_opengl_work();
+    const std::string s = states(g);
+    for (char state : {'0', '1', '2', '3'})
+        EXPECT_EQ(std::count(s.begin(), s.end(), state), 1) << s;
+    EXPECT_EQ(count_items(l1->patches), 2);
+    EXPECT_EQ(count_items(l2->patches), 1);
+    EXPECT_NE(l2->group, nullptr);
+    EXPECT_EQ(live_inflatables, 4);
+
+    delete_group(g);
+    EXPECT_EQ(count_items(l1->patches), 1) << "only the inflated cell's";
+    EXPECT_EQ(count_items(l2->patches), 1);
+    EXPECT_EQ(l2->group, nullptr);
+    EXPECT_EQ(REN_inflatablegroup::inflated_groups(), 0);
+    EXPECT_EQ(live_inflatables, 0);
+    EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 0);
+}
+
+// A group deleted before its first step leaves the queue to the others.
+TEST_F(InflatableGroup, DeletedWhileQueued)
+{
+    surround();
+    REN_inflatablegroup* gone = group("gone", 1, 50000);
+    REN_inflatablegroup* kept = group("kept", 1, 50000);
+    REN_layer* l1 = layer(1950);
+    REN_layer* l2 = layer(1951);
+    gone->add_layer(l1, 0);
+    kept->add_layer(l2, 0);
+    gone->inflate_subgroup(0, 0);
+    kept->inflate_subgroup(0, 0);
+    EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 2);
+    delete_group(gone);
+    EXPECT_EQ(REN_bkgndtask::get_queue_depth(), 1);
+    EXPECT_EQ(live_inflatables, 1);
+    run_all();
+    EXPECT_EQ(states(kept), "3");
+    EXPECT_EQ(count_items(l1->patches), 0);
+    EXPECT_EQ(count_items(l2->patches), 1);
+}
+
 // A group whose layers' step count is 0 skips them; a null first layer is a
 // pass without geometry after which the inflatable may add layers.
 TEST_F(InflatableGroup, EmptyLayersAndANullFirstLayer)
